The JSON fuzz target leaves several ways of reading stored text without a check against the full parse. It does not exercise `JsonCheck::fields`, `top_level_string`, `canonical_string_into` or the individual versions of `canonical_skip_container`. `append_object` runs only with nothing to put in, and the unchecked member walk is compared by member count alone, so wrong keys or values would pass. The fuzz run should hold these readers to what the built document says, and hold the container skippers to one another. A wrong answer there would mean misread or miswritten stored documents. Existing checks must stay at least as strict.

The purpose of this target is that readers which avoid building a document agree with the one that does. The two headers promise more of that than the target checks. `canonical_object_members_unchecked` is called, but its result is only compared with `walked->size() == members->size()`. `canonical_skip_container` is called, but only through its public entry, which prefers the widest implementation that the machine has. `append_object` is called, but only with `Json::object()` as the set. `JsonCheck::fields`, `top_level_string` and `canonical_string_into` have no counterpart in the lines I am changing.

The member count is the clearest weakness, because the comment above it already says that the walk accepts at least as much "with the same members". Take the text `{"a":1,"cues":[{"id":2}]}`. Both calls should return two members. If the walk returned `cues` with a value cut one byte short, the count would still be 2 and the present condition would hold. Comparing each key and each value makes that case fail, and it costs very little, since both vectors already exist at that point.

The checked overload that fills an `ElementFields` deserves the same treatment. Its contract is that it accepts what the plain call accepts and takes the same fields on the way. I copy the `ElementFields` after its `array` and `fields` are set but before the walk fills it, so both calls start from the same request. Both results then go through `check_taken`. For refused text I compare only the verdict, because the header says the taken contents mean nothing unless the text is accepted.

For the skippers, `canonical_skip_container_ways` returns each implementation that this machine can run. I could compare them with a small reference scanner written in the target. However, that would be one more implementation with its own reading of stray backslashes and mismatched brackets, and on broken text a difference would not show which side is wrong. Comparing the implementations with the public function needs no such judgement. On canonical text the right answer is known independently: it is the end of the text, one past its last byte.

Agreement between implementations is also worth checking on broken text, since the header says that any bytes may follow the start. At present, text that is not canonical only has its result discarded. I keep the discarded call for text that does not start with a bracket, because the contract speaks only of an array or object starting at `p` and I should not demand agreement outside it. For text that does start with a bracket, the implementations must agree, and a non-null result must lie after the start and no later than the end.

Canonical containers allow two sharper checks. With the last byte cut off, the container does not close, so the result must be null. With extra bytes after it, the end must not move. I append `]}"[` for the second one, because an implementation that handles a block at a time may see those brackets and that quote in the same block as the real closing bracket. For `[1]`, the full text must give an offset of 3, the text `[1` must give null, and `[1]]}"[` must give 3 again. Today only the first of these is checked.

`canonical_skip_string` and `canonical_skip_value` are best tested by stepping through a container with nothing else. I start just after the opening bracket, step over a key or a value, and compare the bytes stepped over with what `canonical_members` or `canonical_elements` returned. Then I look at the separator. This confirms that the pieces are the right ones and that nothing lies between them except a colon, a comma or the closing bracket.

The `end` argument needs care here. The header says that it bounds a scalar that closes its container, which I read as allowing a number scan to stop only at a comma or at `end`. I therefore pass the position of the closing bracket and not the end of the container, so a final `2` in `[1,2]` is bounded correctly under either reading. A nested container in last place closes exactly at that position, which is still within bounds. For an empty array or object the loop does not run, so there is nothing to step over.

`canonical_string_into` is meant to give the same content as `canonical_string` while reusing the storage of its output. A fresh string on each call would hide a version that appends, or one that leaves an old tail behind. A static string that still holds the previous literal's content exposes both mistakes as soon as two strings are read in sequence, for example in `["abc","d"]`, where a stale tail would leave more than `d`.

`append_object` is the only one of these that writes, so putting members in matters. Take `{"c":true,"m":2}`, where neither key is dropped. The present call puts nothing in and must write the same text back. The second call puts in `a`, `id`, `m` and `~`, each holding an array of 1, 2.5 and its own key. The output must list `a`, `c`, `id`, `m`, `~` in that order, with `m` replaced. I work out the expected text by applying `update` to the same kept document and writing it with `canonical_json`, so insertion before, between and after existing members, and replacement, are all judged by the ordinary writer.

`JsonCheck::fields` is documented to give the same verdict and the named members as `parse_json_fields` gives them. I call it on the same static `check` object that `check` and `check_padded` use, because that object keeps its buffers and a leftover from one kind of call could disturb the next. I compare the verdict and the members, but leave the error message out of the condition, since the comment on `fields` itself speaks only of the verdict. The messages still appear in the failure detail. I also run this on the canonical text, which probably takes a quicker route inside.

For `top_level_string` I use only the canonical text of objects. In raw input a key may occur twice, and the header does not say which occurrence the walk returns, so a check there could fail on behaviour that nobody promised. Canonical text has each key once. For each probed key the result must be the document's string, or none when the member is missing or has another kind. The function takes its text by non-const reference in order to gain spare capacity, so I also check that the content is unchanged afterwards.

The expected members named by a list of keys are now needed for `parse_json_fields`, for `JsonCheck::fields` and for the captured part of a scan. The two existing loops do the same thing, so one helper should serve them all. It returns an empty object for a value that is not an object, which matches what the guarded loop in `check_fields` builds. In `check_scan` the value is already known to be an object there.

The remaining concern is cost. The readers recurse through nested values, and each container now gets a few more linear scans and one copy. That level already builds and rewrites the whole value, so the added work is of the same order. The failure texts are built inside `FUZZ_CHECK` only when a condition fails. The opening comment should also say what the target now covers. A short run over the existing corpus should still be done, to confirm that my readings of the header contracts hold.

@@ -1,8 +1,9 @@
 // JSON from outside: parsing never goes deeper than the nesting limit, the
 // canonical text of a parsed value reads back as the same value and writes
 // again to the same text, and the partial readers (parse_json_fields,
-// scan_object, and the canonical-text readers behind parse_json_fields)
-// and the check that builds nothing agree with the full parse.
+// scan_object, top_level_string, and the canonical-text readers behind
+// parse_json_fields) and the check that builds nothing agree with the full
+// parse. Every way of finding a container's end finds the same one.
 //
 // Input: JSON text. Its canonical text is checked too, so the readers that
 // only take canonical text get some on every run.
@@ -54,6 +55,58 @@
         if (c < 0x20 || c == '"' || c == '\\') return false;
     }
     return true;
+}
+
+// The members of an object named in `keys`; an empty object for any other
+// value.
+Json named_members(const Json& value, std::span<const std::string_view> keys) {
+    Json named = Json::object();
+    if (!value.is_object()) return named;
+    for (auto key : keys) {
+        if (auto it = value.find(key); it != value.end()) named[std::string(key)] = *it;
+    }
+    return named;
+}
+
+bool same_members(const std::vector<TextMember>& a, const std::vector<TextMember>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+    }
+    return true;
+}
+
+// The end of the container `text` starts with, which every way this machine
+// has must agree on; null when it does not close.
+const char* container_end(std::string_view text) {
+    static const auto ways = canonical_skip_container_ways();
+    const char* const end = text.data() + text.size();
+    const char* const closed = canonical_skip_container(text.data(), end);
+    FUZZ_CHECK(closed == nullptr || (closed > text.data() && closed <= end), shown(text) + " skipped out of bounds");
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        FUZZ_CHECK(ways[i](text.data(), end) == closed, shown(text) + " skipped by way " + std::to_string(i));
+    }
+    return closed;
+}
+
+// A canonical container closes at its last byte, not before, and whatever
+// follows it.
+void check_container_end(std::string_view text) {
+    FUZZ_CHECK(container_end(text) == text.data() + text.size(), shown(text) + " skipped");
+    FUZZ_CHECK(container_end(text.substr(0, text.size() - 1)) == nullptr, shown(text) + " skipped when cut short");
+    std::string longer(text);
+    longer += "]}\"[";
+    FUZZ_CHECK(container_end(longer) == longer.data() + text.size(), shown(longer) + " skipped");
+}
+
+// Steps over the literal or value at `at`, in a canonical container whose
+// closing bracket is at `close`, and checks that it is `expected`.
+const char* step_over(const char* (*skip)(const char*, const char*), const char* at, const char* close,
+                      std::string_view expected) {
+    const char* const end = skip(at, close);
+    FUZZ_CHECK(end > at && end <= close && std::string_view(at, end) == expected,
+               "stepping over " + shown(expected));
+    return end;
 }
 
 // The fields the check took of the elements of "cues" are those a walk of
@@ -93,12 +146,23 @@
     ElementFields taken;
     taken.array = "cues";
     taken.fields = std::span(kFields.begin(), kFields.size());
+    ElementFields checked = taken;
     const auto walked = canonical_object_members_unchecked(text, kUnchecked, &taken);
-    FUZZ_CHECK(!members || (walked && walked->size() == members->size()), shown(text) + " walked");
-    if (members) check_taken(text, *members, taken);
-    if (canonical && (text.starts_with('[') || text.starts_with('{'))) {
-        FUZZ_CHECK(canonical_skip_container(text.data(), text.data() + text.size()) == text.data() + text.size(),
-                   shown(text) + " skipped");
+    FUZZ_CHECK(!members || (walked && same_members(*walked, *members)), shown(text) + " walked");
+    // The full check takes the same fields and gives the same answer.
+    const auto retaken = canonical_object_members(text, &checked);
+    FUZZ_CHECK(retaken.has_value() == members.has_value(), shown(text) + " checked while taking");
+    if (members) {
+        FUZZ_CHECK(same_members(*retaken, *members), shown(text) + " checked while taking");
+        check_taken(text, *members, taken);
+        check_taken(text, *members, checked);
+    }
+    if (text.starts_with('[') || text.starts_with('{')) {
+        if (canonical) {
+            check_container_end(text);
+        } else {
+            (void)container_end(text);
+        }
     } else if (!text.empty()) {
         (void)canonical_skip_container(text.data(), text.data() + text.size());
     }
@@ -110,18 +174,37 @@
     const auto where = [&] { return "canonical " + shown(text); };
     const Json read = canonical_value(text);
     FUZZ_CHECK(json_equal(read, value) && canonical_json(read) == text, where() + "\nread as " + canonical_json(read));
+    const char* const text_end = text.data() + text.size();
+    FUZZ_CHECK(canonical_skip_value(text.data(), text_end) == text_end, where());
+    if (value.is_structured()) check_container_end(text);
+    // Where a walk by the skippers alone stands, and where it must end.
+    const char* at = text.data() + 1;
+    const char* const close = text_end - 1;
     if (value.is_string()) {
         FUZZ_CHECK(canonical_string(text) == value.get_ref<const std::string&>(), where());
+        static std::string reused;  // still holds the string read before
+        canonical_string_into(text, reused);
+        FUZZ_CHECK(reused == value.get_ref<const std::string&>(), where() + "\nread into " + shown(reused));
     } else if (value.is_array()) {
         const auto elements = canonical_elements(text);
         FUZZ_CHECK(elements.size() == value.size(), where());
-        for (std::size_t i = 0; i < elements.size(); ++i) check_canonical_readers(elements[i], value[i]);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            at = step_over(canonical_skip_value, at, close, elements[i]);
+            FUZZ_CHECK(*at == (i + 1 == elements.size() ? ']' : ','), where());
+            ++at;
+            check_canonical_readers(elements[i], value[i]);
+        }
     } else if (value.is_object()) {
         const auto members = canonical_members(text);
         FUZZ_CHECK(members.size() == value.size(), where());
         static constexpr std::string_view kProbes[] = {"", "a", "id", "cues", "\xC3\xA9", "~"};
         auto expected = value.begin();
         for (const auto& member : members) {
+            at = step_over(canonical_skip_string, at, close, '"' + std::string(member.key) + '"');
+            FUZZ_CHECK(*at == ':', where());
+            at = step_over(canonical_skip_value, at + 1, close, member.value);
+            FUZZ_CHECK(*at == (&member == &members.back() ? '}' : ','), where());
+            ++at;
             const std::string& key = expected.key();
             FUZZ_CHECK(key_of(member) == key, where() + "\nkey " + shown(key_of(member)) + ", expected " + shown(key));
             FUZZ_CHECK(compare_key(member, key) == 0, where() + "\nkey " + shown(key));
@@ -156,12 +239,7 @@
                shown(text) + "\nparse_json " + (parsed ? "ok" : parsed.error().message) + ", parse_json_fields " +
                    (fields ? "ok" : fields.error().message));
     if (!parsed) return;
-    Json expected = Json::object();
-    if (parsed->is_object()) {
-        for (auto key : kFields) {
-            if (auto it = parsed->find(key); it != parsed->end()) expected[std::string(key)] = *it;
-        }
-    }
+    const Json expected = named_members(*parsed, std::span(kFields.begin(), kFields.size()));
     FUZZ_CHECK(canonical_json(*fields) == canonical_json(expected),
                shown(text) + "\nfields " + canonical_json(*fields) + "\nexpected " + canonical_json(expected));
 }
@@ -180,14 +258,18 @@
     }
     if (!scan->has_value()) return;  // keys out of order somewhere
     Json kept = *parsed;
-    Json captured = Json::object();
+    const Json captured = named_members(*parsed, kCapture);
     for (auto key : kDrop) kept.erase(std::string(key));
-    for (auto key : kCapture) {
-        if (auto it = parsed->find(key); it != parsed->end()) captured[std::string(key)] = *it;
-    }
     std::string written;
     append_object(written, **scan, Json::object());
     FUZZ_CHECK(written == canonical_json(kept), shown(text) + "\nscanned " + shown(written));
+    // Members put in replace those of the same keys and keep the key order.
+    Json set = Json::object();
+    for (std::string key : {"a", "id", "m", "~"}) set[key] = Json::array({1, 2.5, key});
+    kept.update(set);
+    written.clear();
+    append_object(written, **scan, set);
+    FUZZ_CHECK(written == canonical_json(kept), shown(text) + "\nwith members put in " + shown(written));
     FUZZ_CHECK(canonical_json((*scan)->captured) == canonical_json(captured),
                shown(text) + "\ncaptured " + canonical_json((*scan)->captured));
 }
@@ -204,6 +286,34 @@
                    shown(text) + "\nparse_json " + (parsed ? "ok" : parsed.error().message) + ", check " +
                        (checked ? "ok" : checked.error().message));
     }
+    // The reading that also gives members, from the same buffers.
+    const auto keys = std::span(kFields.begin(), kFields.size());
+    const auto fields = check.fields(text, keys);
+    FUZZ_CHECK(fields.has_value() == parsed.has_value(),
+               shown(text) + "\nparse_json " + (parsed ? "ok" : parsed.error().message) + ", check with fields " +
+                   (fields ? "ok" : fields.error().message));
+    if (!parsed) return;
+    const Json expected = named_members(*parsed, keys);
+    FUZZ_CHECK(canonical_json(*fields) == canonical_json(expected),
+               shown(text) + "\nchecked fields " + canonical_json(*fields) + "\nexpected " + canonical_json(expected));
+}
+
+// A string member found by walking an object's canonical text is the one the
+// document holds; a member of another kind reads as absent. Only canonical
+// text, as a repeated key has no one answer.
+void check_top_level_string(const std::string& canonical, const Json& object) {
+    std::string walked = canonical;
+    for (auto key : kFields) {
+        const auto where = [&] { return "canonical " + shown(canonical) + "\nkey " + shown(key); };
+        std::optional<std::string> expected;
+        if (auto it = object.find(key); it != object.end() && it->is_string()) {
+            expected = it->get_ref<const std::string&>();
+        }
+        const auto found = top_level_string(walked, key);
+        FUZZ_CHECK(found.has_value(), where() + "\n" + found.error().message);
+        FUZZ_CHECK(*found == expected, where() + "\nfound " + (*found ? shown(**found) : std::string("none")));
+        FUZZ_CHECK(walked == canonical, where() + "\ntext became " + shown(walked));
+    }
 }
 
 }  // namespace
@@ -223,6 +333,8 @@
         // parse_json_fields reads canonical text its own way.
         const std::string canonical = canonical_json(*parsed);
         check_fields(canonical, parsed);
+        check_check(canonical, parsed);
+        if (parsed->is_object()) check_top_level_string(canonical, *parsed);
         check_canonical(*parsed, text);
     }
     // The writer also takes strings that are not UTF-8, as documents built in
